The MP4 index and read-back test takes for granted that the picture is stream 0 and the sound stream 1, and that both exist. A file with its sound track first, or one with only pictures or only sound, therefore cannot be put through it, although such files are ordinary. Let a test case say where its tracks are, or that it lacks one, and cover H.264 with the sound track first, H.264 without sound and AAC without video. The index, time, order and decoding checks should apply to whatever tracks the file has, and the existing cases should stay as they are.

The test compares what the parser indexes with what ffprobe reports, and it ties the two together through the stream number. Parser frames are split by frameType into video and audio, while probe packets are grouped by stream index in byStream. The link between them is a pair of literals: byStream[0] is taken to be the picture and byStream[1] the sound. The same assumption returns in the time check, where stream == 0 selects video, and in the order check, where frameType 1 is mapped to stream 0.

That is right for a file laid out as picture, then sound, but it is a property of the layout and not of the format. Suppose a file has its sound track first, with 87 sound packets and 50 pictures. The parser yields 50 video frames, but the present lines compare video.size() with byStream[0].size(), which is 87, so the test stops at the first ASSERT_EQ even though the index is correct. With the picture declared as stream 1 and the sound as stream 0, 50 is compared with 50 and 87 with 87.

A file with one track fails in a similar way. If it holds only those 87 sound packets, they are stream 0, so video.size() is 0 while byStream[0].size() is 87. A picture-only file gets further, because byStream[1] is simply empty, but the end of the test still writes an empty .aac file and asks decodedFrames about it. That helper returns -1 when ffmpeg reports an error, which is what I expect for an empty input, and -1 does not equal a frame count of 0.

The layout belongs in Case, beside the arguments that produce it. I add videoStream and audioStream with default member initializers of 0 and 1, so the existing entries keep their four values and their meaning. A value of -1 says that the file has no such track. Deriving the numbers from the file is the other option, but then the test would accept whatever layout ffmpeg happened to write, and a case meant to have sound first could quietly stop having it. Stating the layout makes it part of the expectation.

The value -1 also keeps the comparisons simple. No probe packet belongs to stream -1, so byStream[-1] is an empty vector, and probeTimes returns no times for it because it keeps only lines whose stream index matches. The size, offset, time and order checks can then run unchanged in form: for an absent track they require zero indexed frames, which is a real check that the parser invents nothing. Only the decoding step needs a condition.

An empty vector could also hide a mistake, since a declared track that ffprobe does not report would compare as zero against zero if the parser missed it too. For that reason I assert first that each probe list is empty exactly when its stream number is negative. The opposite mistake, a case that denies a track the file really has, is caught by the size comparison, because the parser's frames for that track would meet an empty list.

I bind the two probe lists to references named videoProbe and audioProbe before the loops. This is safe with std::map, since inserting the second key does not invalidate a reference to the first entry's value. It also keeps the per-frame lines readable, because they then say which track they compare instead of repeating a lookup by number. The conditions on offset, length, key flag, sequence number and encodeType 26 stay as they are.

For times, the loop goes over the two declared stream numbers and selects video when the number equals c.videoStream. For order, the dts map is keyed by the same two numbers, and each frame's type picks its key. These keys are distinct in every case I add: 1 and 0, 0 and -1, and -1 and 0. The tolerance of one millisecond and the clamping of negative times to zero remain, so sound before the edit's start is treated the same way whichever track comes first.

At the end, each elementary stream is written and decoded only when its track is declared. The sound-only case has no raw video format to name, so its videoFormat is null. That pointer must never reach decodedFrames, which takes a std::string, and the condition on videoStream guarantees this. For the existing cases both conditions hold, so they still decode both outputs and compare both counts.

Three cases cover the layouts. One maps the sound input ahead of the picture input and keeps B-frames, so that presentation and decode times differ while the stream numbers are swapped. One drops the sound with -an, and one drops the picture with -vn. I expect the parser to handle all three, since it sorts frames by type and its own comments describe ordering by decode time. If one fails, the fault is probably in the reader and not in the expectation.

@@ -53,8 +53,11 @@
 {
     const char* name;
     const char* args;
-    const char* videoFormat; // raw format of the read-back video
+    const char* videoFormat; // raw format of the read-back video, null for a file without one
     bool widen;
+    // Where the file's tracks are among its streams, -1 for a track it does not have.
+    int videoStream = 0;
+    int audioStream = 1;
 };
 
 class Mp4Files : public ::testing::TestWithParam<Case>
@@ -81,41 +84,47 @@
     std::vector<Indexed> video, audio;
     for (const Indexed& x : col.frames)
         (x.frame.frameType == 1 ? video : audio).push_back(x);
-    ASSERT_EQ(video.size(), byStream[0].size());
-    ASSERT_EQ(audio.size(), byStream[1].size());
+    // No packet is of stream -1: a track the file does not have must give no frame either.
+    const std::vector<Probe>& videoProbe = byStream[c.videoStream];
+    const std::vector<Probe>& audioProbe = byStream[c.audioStream];
+    ASSERT_EQ(videoProbe.empty(), c.videoStream < 0);
+    ASSERT_EQ(audioProbe.empty(), c.audioStream < 0);
+    ASSERT_EQ(video.size(), videoProbe.size());
+    ASSERT_EQ(audio.size(), audioProbe.size());
     EXPECT_TRUE(col.statsSeen);
     EXPECT_EQ(col.stats.videoFrames, video.size());
     for (size_t i = 0; i < video.size(); ++i)
     {
-        EXPECT_EQ(video[i].index.frameOffset, byStream[0][i].pos) << i;
-        EXPECT_EQ(static_cast<long>(video[i].index.frameLength), byStream[0][i].size) << i;
-        EXPECT_EQ(video[i].frame.frameSubType == 0, byStream[0][i].key) << i;
+        EXPECT_EQ(video[i].index.frameOffset, videoProbe[i].pos) << i;
+        EXPECT_EQ(static_cast<long>(video[i].index.frameLength), videoProbe[i].size) << i;
+        EXPECT_EQ(video[i].frame.frameSubType == 0, videoProbe[i].key) << i;
         EXPECT_EQ(video[i].frame.frameSeq, static_cast<int>(i + 1));
     }
     for (size_t i = 0; i < audio.size(); ++i)
     {
-        EXPECT_EQ(audio[i].index.frameOffset, byStream[1][i].pos) << i;
-        EXPECT_EQ(static_cast<long>(audio[i].index.frameLength), byStream[1][i].size) << i;
+        EXPECT_EQ(audio[i].index.frameOffset, audioProbe[i].pos) << i;
+        EXPECT_EQ(static_cast<long>(audio[i].index.frameLength), audioProbe[i].size) << i;
         EXPECT_EQ(audio[i].frame.encodeType, 26);
     }
     // Each frame stamped with the time it is presented (its edit applied); the sound the edit
     // skips is played from the edit's start.
-    for (int stream = 0; stream < 2; ++stream)
+    for (const int stream : {c.videoStream, c.audioStream})
     {
         const std::vector<long> pts = probeTimes(path, stream);
-        const std::vector<Indexed>& frames = stream == 0 ? video : audio;
+        const std::vector<Indexed>& frames = stream == c.videoStream ? video : audio;
         ASSERT_EQ(pts.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_NEAR(frames[i].frame.timeStamp, std::max(pts[i], 0L), 1) << stream << " " << i;
     }
     // Frames come out in the order of their decode times (what lies before the edit's start
     // counted at the start), video first on a tie.
-    std::map<int, std::vector<long>> dts = {{0, probeTimes(path, 0, "dts_time")}, {1, probeTimes(path, 1, "dts_time")}};
+    std::map<int, std::vector<long>> dts = {{c.videoStream, probeTimes(path, c.videoStream, "dts_time")},
+                                            {c.audioStream, probeTimes(path, c.audioStream, "dts_time")}};
     std::map<int, size_t> next;
     long last = -1000000;
     for (const Indexed& x : col.frames)
     {
-        const int stream = x.frame.frameType == 1 ? 0 : 1;
+        const int stream = x.frame.frameType == 1 ? c.videoStream : c.audioStream;
         const long t = std::max(dts[stream][next[stream]++], 0L);
         EXPECT_LE(last, t + 1) << stream << " " << next[stream];
         last = t;
@@ -138,10 +147,16 @@
         to.insert(to.end(), f.frameData, f.frameData + f.frameDataLen);
     }
     SP_Destroy(h);
-    writeFile(path + ".es", es);
-    writeFile(path + ".aac", aac);
-    EXPECT_EQ(decodedFrames(path + ".es", c.videoFormat), static_cast<int>(video.size()));
-    EXPECT_EQ(decodedFrames(path + ".aac", "aac"), static_cast<int>(audio.size()));
+    if (c.videoStream >= 0)
+    {
+        writeFile(path + ".es", es);
+        EXPECT_EQ(decodedFrames(path + ".es", c.videoFormat), static_cast<int>(video.size()));
+    }
+    if (c.audioStream >= 0)
+    {
+        writeFile(path + ".aac", aac);
+        EXPECT_EQ(decodedFrames(path + ".aac", "aac"), static_cast<int>(audio.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +167,11 @@
                       Case{"h264_all_key_frames_no_stss", "-c:v libx264 -pix_fmt yuv420p -g 1 -c:a aac", "h264", false},
                       Case{"h265", "-c:v libx265 -x265-params log-level=none:keyint=10 -c:a aac", "hevc", false},
                       Case{"mpeg4_mov", "-c:v mpeg4 -g 8 -c:a aac -f mov", "m4v", false},
+                      // The sound track ahead of the picture's, and files of one track only.
+                      Case{"h264_sound_track_first", "-map 1:a -map 0:v -c:v libx264 -g 12 -bf 2 -c:a aac", "h264", false,
+                           1, 0},
+                      Case{"h264_without_sound", "-c:v libx264 -g 12 -bf 2 -an", "h264", false, 0, -1},
+                      Case{"aac_without_video", "-vn -c:a aac", nullptr, false, -1, 0},
                       // Every sample in movie fragments: based at an offset each fragment names, at
                       // its moof, and one fragment per picture with H.265.
                       Case{"h264_fragmented", "-c:v libx264 -g 12 -bf 2 -c:a aac -movflags frag_keyframe+empty_moov",
